When the stream window screenshot test fails, its output says too little to find the cause. A wrong colour is reported as a bare window pixel. A window that the binding does not know gives no reason of its own, and can even print the reason left over from the window checked before it. An unreadable capture and a mark that does not move are reported without any explanation. Make each of these failures say which input it concerns and what was seen, with expected and actual colours for a wrong pixel. What passes or fails must stay the same.

PictureMatches has two ways to return false in the places I am changing, and they report differently. When a pixel differs, it writes only the window coordinates into mismatch. When GetWindowCrop fails, it returns false and writes nothing. Both results go to the same EXPECT_TRUE lines in the test body, which stream mismatch after the failed expectation, so the quality of the failure output depends on what PictureMatches leaves in that string.

The silent path is worse than it looks, because the test uses one mismatch string for both windows. Suppose the comparison of whole fails at pixel 63,48 and GetWindowCrop then fails for zoomed. Under the present lines, the second failure prints "pixel 63,48" again, which belongs to the other window. If the first comparison passes, the second failure prints an empty text. Writing a reason on the GetWindowCrop path as well cures both, since each false result then replaces whatever the string held. Clearing the string between the two checks would remove the stale text, but it would still leave the failure unexplained.

For a wrong pixel, the values a reader needs are already local variables at the point of failure: input, width, height, source, point, want and got. Take a 480 x 360 capture of input 0 with the whole 1600 x 1200 source, where pixel 63,48 maps to source point 211,161, the pattern wants blue and the window is black. Today the text is "pixel 63,48". With the new text it is "input 0: pixel 63,48 of the 480 x 360 window shows (0, 0, 0), want (0, 0, 255) from source point 211,161 in the rectangle 0,0 to 1600,1200". That helps to separate an unpainted window from a wrong crop or a scaling error, without having to rerun the test under a debugger.

I considered giving PatternColour a stream operator or a gtest printer and comparing with EXPECT_EQ inside the loop. That does not suit this function: it returns a bool and takes an optional mismatch, so it is meant to be usable as a quiet question too. An expectation inside it would record a failure for every look that comes too early. Building a string only when mismatch is given keeps the function quiet for a caller that passes null. Two small helpers, PointText and ColourText, keep the long message readable. The colour components are std::uint8_t, and std::to_string takes them through integer promotion to int, so they print as numbers and not as characters.

The two ASSERT_TRUE lines on IsOk print only the expression today. CaptureWindow is documented to return an invalid image when the window cannot be read, so the message can say that the capture of that input's window is not readable. The inputs are fixed in the test, 0 for whole and 1 for zoomed, so plain literals are enough there.

The loop that looks for the moving mark hides a similar ambiguity. It skips a capture that is not valid and tries again, up to 20 times, and ends in a bare EXPECT_TRUE(moved). If all 20 captures are unreadable, the failure looks exactly like a wall that has stopped painting. Counting the readable captures separates the two cases. With a band that starts at row 349, the text ends in "across 0 readable captures out of 20 attempts" in the first case and "across 20 readable captures out of 20 attempts" in the second. I name the number of attempts once, so that the loop bound and the message cannot disagree.

I do not turn an unreadable capture in that loop into a failure of its own. The present code tolerates one and goes on, and failing there would make the test stricter about a temporary problem that it deliberately retries. The comparison of the red and green values also stays as it is.

These changes affect diagnostics only: the conditions of the expectations are the same, so a passing run prints nothing new. No separate test is needed for the texts. What deserves checking in review is that both false returns in PictureMatches write a reason when mismatch is given, and that both still test the pointer before they write.

@@ -12,6 +12,17 @@
 #include "wallsim/WindowLayout.h"
 
 namespace {
+
+// A point and a colour as the failure messages show them: "x,y" and "(r, g, b)".
+std::string PointText(std::int32_t x, std::int32_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string ColourText(const PatternColour& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
 
 class StreamFrameScreenshotTest : public WallWindowTest {
 protected:
@@ -30,14 +41,19 @@
     }
 
     // Compares a grid of window pixels, away from the label and the mark band,
-    // with the pattern at the source points they show.
+    // with the pattern at the source points they show. When the answer is false,
+    // mismatch (unless null) says why.
     bool PictureMatches(StreamFrame* frame, const wxImage& image, std::string* mismatch)
     {
         const int input = static_cast<int>(frame->m_input);
         const StreamRecord record = Record(input);
         RECT crop = {};
-        if (!binding->GetWindowCrop(input, frame->GetHWND(), &crop))
+        if (!binding->GetWindowCrop(input, frame->GetHWND(), &crop)) {
+            if (mismatch)
+                *mismatch = "input " + std::to_string(input) + ": the binding gives no source rectangle for window " +
+                            std::to_string(frame->GetHWND());
             return false;
+        }
         layout::Box source = {crop.left, crop.top, crop.right, crop.bottom};
         if (crop.right <= crop.left || crop.bottom <= crop.top)
             source = layout::Box{0, 0, record.width, record.height};
@@ -57,7 +73,12 @@
                 const PatternColour got = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
                 if (got != want) {
                     if (mismatch)
-                        *mismatch = "pixel " + std::to_string(x) + "," + std::to_string(y);
+                        *mismatch = "input " + std::to_string(input) + ": pixel " + PointText(x, y) + " of the " +
+                                    std::to_string(width) + " x " + std::to_string(height) + " window shows " +
+                                    ColourText(got) + ", want " + ColourText(want) + " from source point " +
+                                    PointText(point.x, point.y) + " in the rectangle " +
+                                    PointText(source.left, source.top) + " to " +
+                                    PointText(source.right, source.bottom);
                     return false;
                 }
             }
@@ -81,23 +102,27 @@
 
     std::string mismatch;
     wxImage first = Painted(whole);
-    ASSERT_TRUE(first.IsOk());
+    ASSERT_TRUE(first.IsOk()) << "input 0: the last capture of the window is not a readable image";
     EXPECT_TRUE(PictureMatches(whole, first, &mismatch)) << mismatch;
     wxImage region = Painted(zoomed);
-    ASSERT_TRUE(region.IsOk());
+    ASSERT_TRUE(region.IsOk()) << "input 1: the last capture of the window is not a readable image";
     EXPECT_TRUE(PictureMatches(zoomed, region, &mismatch)) << mismatch;
 
     // Live: the mark along the bottom moves on between two looks.
     const layout::Box band = layout::MarkBand(first.GetWidth(), first.GetHeight());
+    const int attempts = 20;
+    int readable = 0;  // tells a mark that stands still from a window that cannot be read
     bool moved = false;
-    for (int attempt = 0; attempt < 20 && !moved; ++attempt) {
+    for (int attempt = 0; attempt < attempts && !moved; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         wxImage later = CaptureWindow(whole->GetHWND());
         if (!later.IsOk())
             continue;
+        ++readable;
         for (int x = 0; x < later.GetWidth() && !moved; ++x)
             moved = later.GetRed(x, band.top) != first.GetRed(x, band.top) ||
                     later.GetGreen(x, band.top) != first.GetGreen(x, band.top);
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "input 0: the mark did not move in window row " << band.top << " across " << readable
+                       << " readable captures out of " << attempts << " attempts";
 }
